Wiping the store while keeping the user's replaced edits runs a separate database count for each kept edit whose change was never confirmed, only to learn whether its entry is about to go. The wipe then loads those same entries anyway, so its cost grows with the archive for no benefit. The question should be settled from the entries the wipe deletes, in a fixed number of queries. The wipe should also read as a short sequence of named steps, because archives, sync times, user data and saving are now run together. What is deleted, kept, saved, thrown and returned must stay the same.

The wipe has two entry points. `clearStoreData` marks everything for deletion without saving, and `deleteAllStoreData` calls it, saves, and then asks the container to make the store file stand alone. The expensive and hard-to-follow part is the branch of `clearStoreData` for `KeptArchives::replacedEdits`, which decides what happens to the archived edits.

That branch reads `StoredRecoverableEntry` twice. The first fetch takes the archives whose `reasonRaw` is neither `lockedEdit` nor `replacedChange` and deletes them. The second fetch takes those whose reason is `replacedChange`. For each of these it calls `context.fetchCount<StoredEntry>` with a predicate on `id`, and calls `forgetOriginalEntry` if the count is above 0.

The count answers a question whose answer the function is about to load. A few statements later, `deleteAllRecords` for `StoredEntry` fetches every entry in the context in order to delete it. An entry the count would find is by definition one that this fetch returns. The per-archive query exists only because the archive handling comes before the entry deletion and the two share nothing.

Moving the entry deletion ahead of the archives would not help by itself. A fetch answers from the saved rows and the pending changes together, so after the deletion each count would be 0 and no archive would forget its entry. What has to be shared is the list of entries, taken before any of them is deleted. I therefore fetch the entries once in `clearStoreData` and hand the same vector to the archive step and to the step that deletes user data.

In the archive step I build a `QSet<QUuid>` from the ids of those entries and test `originalLocalID()` against it. A linear search through the vector for each archive would avoid the set, but it would make the work proportional to entries times archives. One predicate naming all archived ids would still be an extra query, and a long one. The set costs one pass over records that are in memory already.

With the lookup in memory, the two archive fetches can become one. I fetch the archives whose reason is not `lockedEdit`. Those with a reason other than `replacedChange` are deleted, and the rest are checked against the set. Locked edits are still never loaded, which is right because the wipe leaves them exactly as they are. An archive with an unknown raw reason is still deleted, because I compare the raw text and not the parsed `reason()`.

Take a store with entries A and C and two archives with the `replacedChange` reason, one made from A and one from B, where B was deleted earlier. Today the count for A is 1, so that archive forgets its entry, and the count for B is 0, so that archive keeps the id of B. With the set {A, C}, `contains` gives true for A and false for B, so both archives end up the same. The rule in the existing comment still holds: a change to an entry that is gone for good must not land on another entry of the same hours.

The number of queries is what differs. With 200 such archives, the present code makes 2 archive fetches, 200 counts and 1 entry fetch, which is 203 queries for this part of the work. The new code makes 1 archive fetch and 1 entry fetch, and that stays 2 however many archives there are. Queries that the delete rules may run on their own are outside this comparison.

An archive that an earlier wipe already cut loose has a null `originalLocalID`. No real entry has a null id, so the set does not contain it and nothing happens, just as its count is 0 today. An empty store gives an empty set, and every kept archive retains its id. With `KeptArchives::none` the set is never built, and the branch that deletes all archives and their notices stays as it is.

Fetching the entries first also changes when a failed read of them surfaces. Today that fetch comes after the sync records and archives are already marked for deletion. Now it throws before `clearStoreData` has touched anything. Callers must still roll back, because any of the later fetches can also throw, and the error itself is passed on as before. The backup restorer calls `clearStoreData` directly, so the contract that the caller handles the rollback has to stay.

While the shared list is being threaded through, I give the parts of the wipe names. `wipeSyncRecords` takes the bookkeeping, `wipeArchives` the recoverable entries, `clearSyncTimes` resets the connection's times, and `wipeUserData` deletes the entries and then the rest. `clearStoreData` becomes the fetch followed by these four calls in the present order. They are `static` functions, since nothing outside needs a single step, and the two public signatures stay unchanged.

The order inside `wipeUserData` matters, so I state the reason beside it. Entries go before the tasks and projects they point to. Deleting a project or a task leaves its entries without one, so with the opposite order the delete rules would have to detach entries that are deleted a moment later. Deleting from the passed vector keeps the present order, and `deleteRecord` accepts the typed pointers just as it already does for archives.

`deleteAllStoreData` mixes two phases with opposite failure rules, so I split it the same way. Up to and including the save, any failure rolls the context back and is rethrown, and that becomes `saveWipe`. After the save the wipe is done: a hold-up is logged, an `UnflushedSaveError` is rethrown, and any other `StoreError` is logged and returned in the user's words. That becomes `writeWipeIntoFile`. The `catch (...)` with its rollback still surrounds only the clearing and the save, so a failure in the file phase cannot trigger it.

A test should keep one `replacedChange` archive whose entry is present and one whose entry was deleted before, wipe with `replacedEdits`, and expect `outlivedItsEntry()` to be true only for the first. It should also include a locked edit, which keeps its entry id, and an archive with another reason, which disappears. To pin the cost, a test can compare the growth of `fetchesMade()` during the wipe for one kept change and for several, with the same entries in both stores, and expect the same figure. The existing checks on a failing wipe probably cover the rollback already, since that path keeps its behaviour.

@@ -32,6 +32,11 @@
 #include "platform/store/StoreError.h"
 #include "prefs/Log.h"
 
+#include <QSet>
+#include <QUuid>
+#include <memory>
+#include <vector>
+
 void stampUpdatedTimestamps(StoreContext &context, const QDateTime &now)
 {
     // The context never lists a deleted record as changed.
@@ -65,7 +70,10 @@
         context.deleteRecord(record);
 }
 
-void clearStoreData(StoreContext &context, KeptArchives kept)
+// The steps of a wipe. None of them saves; each throws the fetch error.
+
+// Deletes what sync notes about the records: links, sendings, deletions, queued days and the like.
+static void wipeSyncRecords(StoreContext &context)
 {
     deleteAllRecords(StoredTevraSyncRecord::recordDescriptor(), context);
     deleteAllRecords(StoredTevraPendingReference::recordDescriptor(), context);
@@ -82,24 +90,41 @@
     deleteAllRecords(StoredHarvestDurationEntry::recordDescriptor(), context);
     deleteAllRecords(StoredHarvestPendingDay::recordDescriptor(), context);
     deleteAllRecords(StoredHarvestUndoneChange::recordDescriptor(), context);
+}
+
+// Deletes the archived entries that `kept` does not name. `entries` are all entries of the store,
+// which the wipe deletes after this step: a kept change made from one of them forgets it.
+static void wipeArchives(StoreContext &context, KeptArchives kept,
+                         const std::vector<std::shared_ptr<StoredEntry>> &entries)
+{
     if (kept == KeptArchives::replacedEdits) {
+        QSet<QUuid> wipedIDs;
+        wipedIDs.reserve(static_cast<qsizetype>(entries.size()));
+        for (const auto &entry : entries)
+            wipedIDs.insert(entry->id());
         const QString lockedEdit = rawValue(EntryRecoveryReason::remoteLockWithLocalChanges);
         const QString replacedChange = rawValue(EntryRecoveryReason::unconfirmedChangeReplaced);
-        for (const auto &archive : context.fetch<StoredRecoverableEntry>(
-                 FetchDescriptor(field("reasonRaw") != lockedEdit && field("reasonRaw") != replacedChange)))
-            context.deleteRecord(archive);
-        // Only an entry the wipe takes comes back under a new id; one deleted before it is gone for
-        // good, and its change must not land on an entry of the same hours.
+        // Locked edits stay exactly as they are, so they are not read at all.
         for (const auto &archive :
-             context.fetch<StoredRecoverableEntry>(FetchDescriptor(field("reasonRaw") == replacedChange))) {
-            if (context.fetchCount<StoredEntry>(FetchDescriptor(field("id") == archive->originalLocalID())) > 0)
+             context.fetch<StoredRecoverableEntry>(FetchDescriptor(field("reasonRaw") != lockedEdit))) {
+            if (archive->reasonRaw() != replacedChange) {
+                context.deleteRecord(archive);
+            } else if (wipedIDs.contains(archive->originalLocalID())) {
+                // Only an entry the wipe takes comes back under a new id; one deleted before it is
+                // gone for good, and its change must not land on an entry of the same hours.
                 archive->forgetOriginalEntry();
+            }
         }
     } else {
         deleteAllRecords(StoredRecoverableEntry::recordDescriptor(), context);
         // Their notices go with them; kept edits keep theirs, to be told by the next run.
         deleteAllRecords(StoredTevraReplacedChange::recordDescriptor(), context);
     }
+}
+
+// Keeps the connection itself, but clears its sync times: they speak of the data being wiped.
+static void clearSyncTimes(StoreContext &context)
+{
     for (const auto &state : context.fetch<StoredHarvestSyncState>()) {
         state->setLastIncrementalSyncAt(std::nullopt);
         state->setLastFullReconciliationAt(std::nullopt);
@@ -107,7 +132,14 @@
         state->setLastRecentReconciliationAt(std::nullopt);
         state->setLastRemoteEntryUpdatedAt(std::nullopt);
     }
-    deleteAllRecords(StoredEntry::recordDescriptor(), context);
+}
+
+// Deletes the user's own records, `entries` being all entries of the store. They go before the tasks
+// and projects they point to, so no delete rule has to detach an entry that is deleted next.
+static void wipeUserData(StoreContext &context, const std::vector<std::shared_ptr<StoredEntry>> &entries)
+{
+    for (const auto &entry : entries)
+        context.deleteRecord(entry);
     deleteAllRecords(StoredBreak::recordDescriptor(), context);
     deleteAllRecords(StoredDayOff::recordDescriptor(), context);
     deleteAllRecords(StoredFavorite::recordDescriptor(), context);
@@ -116,7 +148,19 @@
     deleteAllRecords(StoredClient::recordDescriptor(), context);
 }
 
-std::optional<QString> deleteAllStoreData(StoreContext &context, KeptArchives kept)
+void clearStoreData(StoreContext &context, KeptArchives kept)
+{
+    // Read once, before anything is deleted: the archives are checked against the same entries that
+    // the wipe then deletes.
+    const auto entries = context.fetch<StoredEntry>();
+    wipeSyncRecords(context);
+    wipeArchives(context, kept, entries);
+    clearSyncTimes(context);
+    wipeUserData(context, entries);
+}
+
+// Clears the store and saves: all or nothing.
+static void saveWipe(StoreContext &context, KeptArchives kept)
 {
     try {
         clearStoreData(context, kept);
@@ -126,6 +170,12 @@
         context.rollback();
         throw;
     }
+}
+
+// Makes the store file stand alone after a saved wipe. Returns the damage, in the user's words, when
+// the file refuses to take the log; throws only UnflushedSaveError of the store's errors.
+static std::optional<QString> writeWipeIntoFile(StoreContext &context)
+{
     // Once wiped, the file alone says so: a log lost later must not bring the old data back. The wipe
     // is saved even when that is held up or the file is found damaged: no rollback undoes it, so it
     // is no failure.
@@ -142,3 +192,9 @@
     }
     return std::nullopt;
 }
+
+std::optional<QString> deleteAllStoreData(StoreContext &context, KeptArchives kept)
+{
+    saveWipe(context, kept);
+    return writeWipeIntoFile(context);
+}
